A user can name their own program to open from the lock screen for one kind of notice. The tests check this only for SMS, where the override is also the only one set and the arriving notice matches it. A lock screen that applied the SMS override to e-mail, or ignored an override meant for e-mail, would still pass. Please cover an e-mail override, and check that an override for SMS or e-mail leaves the other kind with the usual messaging program. Users rely on that separation when they replace a single program.

The case table has one row about the user's own program. It writes `2File` and `2Parameters` under `Software\\Kestrin\\Veyra\\LumoEXE`, lets an SMS arrive, and expects `iexplore.exe\t-x` among the started programs and no `tmail.exe`. The comment in that row claims more than the row tests. It says that the leading 2 is the notice kind and that the override therefore replaces the program for that kind alone. "Alone" is a statement about the other kinds, and this row brings in nothing but an SMS.

The gap is easy to see with a wrong lock screen in mind. Suppose it always read `2File`, whatever kind of notice was opened. The override row would pass, because its notice is kind 2. The e-mail row just above it would probably pass too, because it expects `tmail.exe` with "Work A" and does not name any program that must stay away. A lock screen that looked for overrides only when the kind is 2 would pass as well, because no row gives an override to kind 4.

I want three more rows. In the first, an e-mail arrives while only the SMS override is set, and the slide must start `tmail.exe\t-service \"Work A\" -open \"inbox\"` and must not start `iexplore.exe`. In the second, both kinds have an override with the same program but different parameters, `-x` for SMS and `-y` for e-mail, and an e-mail must start `iexplore.exe\t-y`. In the third, only the e-mail override is set, and an SMS must still start `tmail.exe\t-service \"SMS\" -open \"inbox\"`.

Take the second row as a worked example. The value names are `2File`, `2Parameters`, `4File` and `4Parameters`, and the opened kind is 4. A lock screen that picks the value by kind starts `iexplore.exe\t-y`, so the row passes. One that always takes the SMS values starts `iexplore.exe\t-x`, and the wait for `-y` runs out. Using the same program in both overrides is deliberate: the parameters alone show which pair was read, and I do not depend on a further program being present on the phone.

The expectations rest on what the program already promises. The number in the value name is the notice kind, and the table uses 2 for SMS and 4 for e-mail. The protocol header gives the same numbers to the message kinds that the lock screen asks the service to open. I leave out the remaining kinds, because nothing in these rows tells me what their usual program would be with an override set elsewhere.

Writing the two values by hand in each row would repeat the long key and invite a mismatch between the number in `File` and the one in `Parameters`. I therefore add a small helper, `PresetOverride`, next to the other preset code. It takes the kind and the parameters, builds both names from one digit and calls `PresetText` twice. Since it forms the digit from a single character, it works for kinds 0 to 9. The existing override row calls it with 2 and `u"-x"`, which writes the same names, values and key as now. The explanation of the leading digit moves to the helper, where it applies to every caller.

The table's structure can stay as it is. `not_started` is already a single fragment searched in each started line, and one fragment per row is enough: `iexplore.exe` where the usual program must run, `tmail.exe` where the override must run. I considered turning it into a list so that the second row could also forbid `-x`, but a wrong choice there already fails the wait for `-y`, so the extra machinery buys little.

One comment has to follow. The check after the wait speaks of "the usual one" as the program that must not be there, which is no longer right when the unwanted program is the override. I reword it to speak of the unwanted program. The check itself stays untouched. The cost is three more passes through the loop, each probably on a phone of its own, and that keeps one row's overrides away from the next.

@@ -56,6 +56,16 @@
     // bytes are stored.
     RegSetValueExW(k, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)((value.size() + 1) * 2));
     RegCloseKey(k);
+}
+
+// Names the user's own program for one notice kind. The leading digit of the value names is the
+// kind, 2 for SMS and 4 for e-mail, so an override replaces the program for that kind alone. The
+// program is always the same one; the parameters tell two overrides apart.
+void PresetOverride(int kind, const std::u16string& parameters) {
+    const LPCWSTR key = u"Software\\Kestrin\\Veyra\\LumoEXE";
+    const std::u16string digit(1, (char16_t)(u'0' + kind));
+    PresetText((digit + u"File").c_str(), u"\\Windows\\iexplore.exe", key);
+    PresetText((digit + u"Parameters").c_str(), parameters, key);
 }
 
 // Searches the journal's raw lines for a fragment. It serves entries that are not window posts,
@@ -715,17 +725,36 @@
          },
          4, "tmail.exe\t-service \"Work A\" -open \"inbox\"", "",
          "WM_CHANGE_MESSAGINGTOTALEMAILUNREAD 1"},
-        {"override",
-         [](ContentPhone&) {
-             // The leading 2 of the value names is the notice kind, SMS, so this override replaces
-             // the program for that kind alone.
-             PresetText(u"2File", u"\\Windows\\iexplore.exe", u"Software\\Kestrin\\Veyra\\LumoEXE");
-             PresetText(u"2Parameters", u"-x", u"Software\\Kestrin\\Veyra\\LumoEXE");
-         },
+        {"override", [](ContentPhone&) { PresetOverride(2, u"-x"); },
          [](ContentPhone& cp) {
              cp.Ctl({"sms", "+15550001", "hi"});
          },
          2, "iexplore.exe\t-x", "tmail.exe", "WM_CHANGE_MESSAGINGSMSUNREAD 1"},
+        {"e-mail beside an SMS override",
+         [](ContentPhone&) {
+             PresetText(u"Last Received Account", u"Work \"A\"", u"System\\State\\Messages");
+             PresetOverride(2, u"-x");
+         },
+         [](ContentPhone& cp) {
+             cp.Ctl({"email", "Work", "a@b.c", "Report"});
+         },
+         4, "tmail.exe\t-service \"Work A\" -open \"inbox\"", "iexplore.exe",
+         "WM_CHANGE_MESSAGINGTOTALEMAILUNREAD 1"},
+        {"overrides of both kinds",
+         [](ContentPhone&) {
+             PresetOverride(2, u"-x");
+             PresetOverride(4, u"-y");
+         },
+         [](ContentPhone& cp) {
+             cp.Ctl({"email", "Work", "a@b.c", "Report"});
+         },
+         4, "iexplore.exe\t-y", "tmail.exe", "WM_CHANGE_MESSAGINGTOTALEMAILUNREAD 1"},
+        {"SMS beside an e-mail override", [](ContentPhone&) { PresetOverride(4, u"-y"); },
+         [](ContentPhone& cp) {
+             cp.Ctl({"sms", "+15550001", "hi"});
+         },
+         2, "tmail.exe\t-service \"SMS\" -open \"inbox\"", "iexplore.exe",
+         "WM_CHANGE_MESSAGINGSMSUNREAD 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -746,8 +775,8 @@
                 if (line.find(c.started) != std::string::npos) return true;
             return false;
         }));
-        // Runs after the wait for the expected program, so the usual one would be in the list by
-        // now if the slide had started it first.
+        // Runs after the wait for the expected program, so the unwanted one, be it the usual
+        // program or an override, would be in the list by now if the slide had started it first.
         if (!c.not_started.empty()) {
             for (const std::string& line : CtlLines(cp.p, {"started"}))
                 EXPECT_EQ(line.find(c.not_started), std::string::npos) << line;
